Three tests expect opening a session through the transport factory to fail, and each spells out its own try/catch to check the exception's `what()` and `host_text()`. The copies have already drifted apart: the one for a controller without echo drops the returned pointer, so a wrongly accepted controller would leave a live transport behind. State this check once and have all three tests rely on it, freeing any transport that is wrongly returned. Keep every descriptor and expected text. A failure must still name the descriptor, though its wording may become uniform.

The same expectation appears three times: `create_commu` must throw an `rcc_exception` whose `what()` and `host_text()` are two given texts. Each place writes the full sequence by hand, with a try block, the call, an `ADD_FAILURE` for the case that nothing is thrown, a catch clause and two `EXPECT_STREQ` lines. Only the descriptor and the two texts differ, and those are what a reader of the test wants to see.

The repetition has already led to a real difference. In the test for malformed first words and in the table test, the result of `create_commu` is passed to `delete`, so a transport that is wrongly returned gets freed. In the test for a controller without echo, the call stands alone and its result is discarded. The factory hands ownership to the caller, so on the failing path that test loses the only pointer to a connected transport.

That matters most when the test is doing its job. If the probe stopped rejecting a controller without echo, `ADD_FAILURE` would record it, but the leaked transport would keep its receiver thread and its pointer to the fixture's owner. The fixture would then be torn down underneath it, and the useful failure could be followed by a confusing one. While the factory throws as it should, nothing leaks, so the present tests do not reveal the difference.

I could simply add the missing `delete` there. That fixes the symptom but leaves three copies of a check in which the easily forgotten part is the cleanup. A single function, `expect_open_fails`, taking the descriptor, the expected `what()` and the expected `host_text()`, lets a test state its three facts and makes the cleanup impossible to leave out.

It has to be a free function in the anonymous namespace, not a fixture member. Two of its users are plain `TEST` cases in different suites with no simulator, and starting one for them would be pointless. The third is a `TEST_F`, and it can call a free function just as well. I place it near the top, after `kOpener`, so that it precedes all of its callers.

The function creates its own `ScriptedOwner`. Today two tests declare one only to pass its address to the factory, and none of these checks looks at the owner afterwards. A local owner removes those declarations and still outlives any transport that is wrongly returned, because the `delete` completes before the function ends. The cost is one transport-less session object per check, which is small beside the factory calls. The echo test still uses the fixture's owner for its successful open.

The descriptor parameter is a `const std::string&`, because the callers hold both kinds of text. The literals convert implicitly, and the fixture's `descriptor("127.0.0.1")` already returns a string, so its `.c_str()` moves into the function. The temporary lives until the call is finished, so the pointer passed to `create_commu` stays valid throughout.

Failures still have to say which case went wrong, since they are now reported from lines inside one shared function. `SCOPED_TRACE(descriptor)` at its start covers that for the exception checks. The malformed-word test also checks `parse_tcp_descriptor` outside the function, so I stream the descriptor into that `EXPECT_FALSE` instead of keeping a second trace that would print the same text twice. The echo test loses its special sentence and reports "accepted" with its descriptor, and the test's name still says which factory behaviour is under test.

With the check reduced to one call, the `Case` table in the transport factory test has little left to do. Its loop would only forward three fields to a function with three parameters. Six direct calls carry the same data in the same order without the struct, the array and the loop. The comment above them, about letter case and the bare "TCP", still describes these six inputs. The malformed-word test keeps its loop, because both of its checks apply to every word and the expected texts are the same for each.

Take the descriptor "tcp:1". Under the present table it goes through the loop, the factory throws, and both `what()` and `host_text()` are compared with "bad commu_port". Under the new call the same descriptor reaches the same factory function and the same two comparisons. For "Tcp 127.0.0.1" the two texts differ: `what()` must be "not supported commu_port" and `host_text()` must be "can't connect TCP/IP". The argument order therefore matters, and I keep it as what first and host text second, matching the old field order.

For the controller without echo, the passing run is also unchanged: the exception carries "no response TCP port" and "can't connect TCP/IP", and both are checked. If the controller were wrongly accepted, the present lines record a failure and leak the transport. The new lines delete the transport first, which closes its connection while the simulator is still running, and then record the failure. An exception of another type passes through the catch clause in both versions, and GoogleTest reports it.

No new test is needed, because the tests themselves are what changes and each existing expectation stays pinned. What I have to verify is that all three malformed words, all six factory descriptors and the no-echo case still reach both `EXPECT_STREQ` checks with their present texts. The check that `parse_tcp_descriptor` refuses the three malformed words must also remain, since the factory's exception alone would not prove it. No new include is needed, as the function uses only types and macros that these tests already use.

@@ -26,6 +26,22 @@
 // The five bytes the transport sends first on a new connection, ahead of the login name. The tests
 // match them exactly, as the start of what the simulator received.
 const std::string kOpener = "\xFF\xFA\x18\xF0\x0A";
+
+// Opens a session through the factory and expects that to fail. what is the exception's own
+// message, host_text what the host is told of it; the two often differ.
+void expect_open_fails(const std::string& descriptor, const char* what, const char* host_text) {
+    SCOPED_TRACE(descriptor);
+    ScriptedOwner owner;
+    try {
+        // The call is expected to throw, so the delete is reached only when a descriptor is
+        // wrongly accepted; it then frees the transport before the failure is recorded.
+        delete Zocc::create_commu(descriptor.c_str(), &owner);
+        ADD_FAILURE() << "accepted";
+    } catch (const Zocc::rcc_exception& e) {
+        EXPECT_STREQ(e.what(), what);
+        EXPECT_STREQ(e.host_text(), host_text);
+    }
+}
 
 // Reading stops at the first field that is not wholly a number, and the fields after it keep their
 // defaults of 23, 10000 and 0. So "23x 7" still yields port 23 from its leading digits, but the 7
@@ -64,19 +80,9 @@
 // The factory's failure for such a text reaches the host as it stands, not
 // as "can't connect TCP/IP"; no network is touched.
 TEST(TcpDescriptorTest, AFirstWordOtherThanTcpIsRejectedAsItStands) {
-    ScriptedOwner owner;
     for (const char* descriptor : {"TCPIP 10.0.0.5", "tcp:10.0.0.5", "TCP1 x"}) {
-        SCOPED_TRACE(descriptor);
-        EXPECT_FALSE(Zocc::parse_tcp_descriptor(descriptor));
-        try {
-            // The call is expected to throw, so the delete is reached only when a descriptor is
-            // wrongly accepted; it then frees the transport before the failure is recorded.
-            delete Zocc::create_commu(descriptor, &owner);
-            ADD_FAILURE() << "accepted";
-        } catch (const Zocc::rcc_exception& e) {
-            EXPECT_STREQ(e.what(), "bad commu_port");
-            EXPECT_STREQ(e.host_text(), "bad commu_port");
-        }
+        EXPECT_FALSE(Zocc::parse_tcp_descriptor(descriptor)) << descriptor;
+        expect_open_fails(descriptor, "bad commu_port", "bad commu_port");
     }
 }
 
@@ -420,13 +426,7 @@
     // Without an echo the login still succeeds but the probe fails, and the factory throws instead
     // of returning a transport.
     sim.update_options([](qorsim::Options& o) { o.echo = false; });
-    try {
-        Zocc::create_commu(descriptor("127.0.0.1").c_str(), &owner);
-        ADD_FAILURE() << "a controller without echo was accepted";
-    } catch (const Zocc::rcc_exception& e) {
-        EXPECT_STREQ(e.what(), "no response TCP port");
-        EXPECT_STREQ(e.host_text(), "can't connect TCP/IP");
-    }
+    expect_open_fails(descriptor("127.0.0.1"), "no response TCP port", "can't connect TCP/IP");
 }
 
 // What went wrong, and what the host is told of it.
@@ -435,29 +435,12 @@
     // parser takes "tCp". "tcp:1" is recognised as TCP, but the parser refuses it, and that text
     // reaches the host unchanged. A bare "TCP" parses and fails only at the connect, for want of a
     // host.
-    struct Case {
-        const char* descriptor;
-        const char* what;
-        const char* host_text;
-    } cases[] = {
-        {"Tcp 127.0.0.1", "not supported commu_port", "can't connect TCP/IP"},
-        {"cOM1", "not supported commu_port", "can't connect TCP/IP"},
-        {"7QZ ", "not supported commu_port", "can't connect TCP/IP"},
-        {"TCP 127.0.0.1 1 2000", "can't connect TCP/IP", "can't connect TCP/IP"},
-        {"TCP", "can't connect TCP/IP", "can't connect TCP/IP"},
-        {"tcp:1", "bad commu_port", "bad commu_port"},
-    };
-    ScriptedOwner owner;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.descriptor);
-        try {
-            delete Zocc::create_commu(c.descriptor, &owner);
-            ADD_FAILURE() << "accepted";
-        } catch (const Zocc::rcc_exception& e) {
-            EXPECT_STREQ(e.what(), c.what);
-            EXPECT_STREQ(e.host_text(), c.host_text);
-        }
-    }
+    expect_open_fails("Tcp 127.0.0.1", "not supported commu_port", "can't connect TCP/IP");
+    expect_open_fails("cOM1", "not supported commu_port", "can't connect TCP/IP");
+    expect_open_fails("7QZ ", "not supported commu_port", "can't connect TCP/IP");
+    expect_open_fails("TCP 127.0.0.1 1 2000", "can't connect TCP/IP", "can't connect TCP/IP");
+    expect_open_fails("TCP", "can't connect TCP/IP", "can't connect TCP/IP");
+    expect_open_fails("tcp:1", "bad commu_port", "bad commu_port");
 }
 
 TEST_F(TcpTransportTest, ClosingAnIdleSessionReturnsPromptly) {
